The completeness check for JPEG images accepts a cut-off photo when one of its header segments contains an end-of-image marker, as an embedded EXIF thumbnail does. Such a photo is then stamped on the page with its missing rows blank. A JPEG should count as complete only if the picture itself reaches its end marker. Whole files, including those with extra bytes after the marker, must still be accepted.

For a JPEG, `is_complete` searches backwards through the bytes for the pair FF D9 and returns true at the first one it meets, wherever that is. This suits a whole file, whose marker is at or near the end. In a truncated file, however, the search runs on into the headers. Camera photos commonly carry an EXIF thumbnail, which is a small JPEG of its own inside an APP1 segment and ends with its own FF D9. The search finds that pair and reports the photo as complete, although its picture data stops halfway. This is the outcome that the comment above the function wants to prevent, because MuPDF draws the missing rows blank instead of failing.

The PNG branch already walks its chunks by their lengths, and a JPEG allows the same approach. Each header segment states its length in two big-endian bytes that count themselves, so a walk can step over a thumbnail without looking inside it. I considered requiring FF D9 within some distance of the end of the file, but the present code deliberately accepts trailing bytes, and any fixed distance would reject some whole files. Searching only after the last start-of-scan marker does not work either, since finding that marker by its bytes has the same problem with embedded data.

The picture data after a scan header has no length, but it needs no separate mode. Inside it, a literal FF is followed by 00, and restart markers stand alone without a length. The walk therefore moves on byte by byte until it meets FF followed by something other than 00 or FF. It steps over the standalone markers, skips any other segment by its length, and succeeds at FF D9. Progressive files, which have tables and further scans between their data, work the same way. Stray bytes between segments and repeated FF fill bytes are tolerated too, so the walk is no stricter there than it has to be. A segment that claims more bytes than remain means that the file was cut off.

Take the 18 bytes FF D8, FF E1 00 08 11 22 FF D8 FF D9, FF DA 00 02, 34 56 as a reduced example. The present loop finds FF D9 at offsets 10 and 11, inside the APP1 segment, and returns true. The walk reads length 8 at offset 4 and goes on at offset 12, passes the scan header to offset 16, finds no marker in 34 56 and returns false. With FF D9 appended, it meets that pair at offset 18 and returns true, whatever follows.

A test should pin down a JPEG with a thumbnail in APP1 in three forms: whole, whole with trailing bytes, and cut in its picture data. The first two must be placed by `addImage` and the third refused. The command line and the host bridge both call `addImage`, so both benefit from the stricter check. Truncated files without an embedded marker are still found incomplete, because the walk can only succeed on an FF D9 that the present search would find as well.

@@ -177,16 +177,36 @@
 bool is_png(const Bytes& b) { return has_prefix(b, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}); }
 bool is_jpeg(const Bytes& b) { return has_prefix(b, {0xFF, 0xD8, 0xFF}); }
 
+// Whether the picture of a JPEG file reaches its own end marker. Segments are skipped by their
+// length, because an EXIF thumbnail is a JPEG inside one of them and has an end marker as well.
+// Bytes after the picture's end marker are accepted.
+bool reaches_jpeg_end(const Bytes& b) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 1 < b.size()) {
+        const std::uint8_t marker = b[at + 1];
+        // Picture data, where FF 00 stands for a plain FF byte, or fill bytes before a marker.
+        if (b[at] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) return true;  // end of image
+        at += 2;
+        // Restart markers, start of image and TEM stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        // The big-endian length counts its own two bytes. A segment that claims more than the file
+        // still holds means the file was cut off.
+        if (b.size() - at < 2) return false;
+        const std::size_t length = (std::size_t{b[at]} << 8) | b[at + 1];
+        if (length > b.size() - at) return false;
+        at += length;
+    }
+    return false;
+}
+
 // Whether the file runs to its end marker: MuPDF draws a cut-off image with its missing rows
 // blank instead of failing, so a truncated upload would be stamped half empty without a word.
 bool is_complete(const Bytes& b, ImageKind kind) {
-    if (kind == ImageKind::Jpeg) {
-        // Searches backwards because the marker of a whole file is at or near its end; bytes after
-        // it are accepted.
-        for (std::size_t i = b.size(); i-- > 3;)
-            if (b[i - 1] == 0xFF && b[i] == 0xD9) return true;  // end of image
-        return false;
-    }
+    if (kind == ImageKind::Jpeg) return reaches_jpeg_end(b);
     // PNG chunks (length, type, data, CRC) after the 8-byte signature, up to IEND.
     std::size_t at = 8;
     // Twelve bytes are the length, type and CRC fields of a chunk without data. The subtraction
